SendRegisters always makes a single packet, so when a register list is longer than packetSize can hold, the words at the end are silently dropped and the host never receives them. A long list should reach the host complete and in order, in consecutive packets with no other packet between them. Lists that fit today, and the empty list, should give the same packet as now. RegisterReport should keep its one-packet result. Packets for the host should also be built before the mutex is taken. The same goes for splitting host packets, whose recordings and echoes must stay as they are.

SendRegisters passes its whole list to RegisterReport and queues the one packet that comes back. RegisterReport stops as soon as another 4-byte entry would run past packetSize, and its comment says that further words are dropped. For a function that returns one packet this is a sensible rule. For a function that is supposed to send a list it is a trap, because SendRegisters returns nothing and a test author gets no sign that the tail of the list is gone.

Take a packetSize of 64 and a list of 20 words. The loop accepts an entry while at + 4 is at most 64, so 16 words go in and the last four disappear. Pending grows by one and the host reads one full packet. If a driver test then checks the value carried by word 18, it fails in a way that looks like a driver fault, although the simulated device never sent that word.

The wanted result for the same list is two packets. The first carries words 1 to 16 and is byte for byte what the host gets today. The second carries words 17 to 20 in bytes 0 to 15, followed by 48 zero bytes. With a packetSize of 10 and five words, the split is two, two and one, and the last two bytes of every packet stay zero because only whole entries are written.

I do not want to change RegisterReport itself. It returns a single vector and takes the packet size as an argument, and the driver tests also call it directly to build a packet by hand. Its contract of one packet, with the surplus dropped, therefore has to stay. What the two functions can share is the code that writes entries, so I move that into a file-local WriteRegisters, which fills a given packet and returns how many words went in. RegisterReport ignores the count, and SendRegisters uses it to know where to continue.

Another way would be for SendRegisters to cut the list into smaller vectors and call RegisterReport and Send once for each. That copies the words again and repeats the capacity calculation outside the function that knows the entry size. It also takes the mutex once per packet, so another thread calling Send, or an echo, could land in the middle of a report. A report that spans packets should arrive as a unit, so all its packets have to be queued under one lock.

The loop in SendRegisters needs care at its ends. An empty list queues one packet of zeros today, and the existing comment promises that, so the body has to run once before any condition is checked. A packetSize below 4 cannot hold a single entry. Today that also gives one zero packet, and a loop that only waited for the list to run out would never finish. Stopping when a pass writes no words covers both cases, and a list that fills the packet exactly stops because nothing is left, so it does not gain an extra empty packet.

Queuing several packets in one step is a need that Decode already has for its echoes. It pushes them one by one onto mToSend inside its loop, and its comment explains that it cannot call Send because the caller already holds the non-recursive mutex. A small Enqueue that appends a list of finished packets, with the lock held by its caller, serves both places and lets each of them build its packets first.

That also points at the other half of the problem. PacketOut takes mLock and then calls Decode, so the mutex is held while the packet is walked byte by byte and while a new vector is allocated for each echo. None of that work needs shared state. It depends only on the incoming bytes and on mShape, which is a const member. Meanwhile the getters, which copy under the same mutex, have to wait for it.

I therefore let Decode take the lock itself, near its end. Before that it keeps the raw copy, the port 0 bytes, the port 1 bytes and the control byte in local variables. Port 0 is already collected this way, so port 1 and the control byte only have to follow the same pattern. The echo packets come from a file-local EchoPackets, which is given this packet's port 0 bytes and not the accumulated mPort0. PacketOut must then stop locking, because taking a std::mutex twice on one thread is undefined behaviour and would in practice probably hang.

It matters that there is still exactly one critical section per packet. If the raw packet were recorded under one lock and the port bytes under another, a test could see Packets grow before the split data is there, which cannot happen today. Recording the raw packet, both ports, the control byte and the echoes under a single lock keeps that guarantee. The relative order of two concurrent packets depends on which thread gets the lock first, just as it does now.

The decoding rules themselves do not move. Take a framed packet of eight bytes with a port1Offset of 4: 90 3C 7F FD B0 07 40 00. Port 0 gets 90 3C 7F because FD is filler, port 1 gets B0 07 40, and the control byte is 00. With echo on and a packetSize of 8, one packet of 90 3C 7F and five FD bytes is queued. Both the present code and the new code give exactly this. An empty framed packet still records only the empty raw packet, and in the plain layout the control list stays untouched.

EchoPackets has to keep one odd corner of the present loop: when the padded size is smaller than the group, the packet grows to the size of the group. Taking the larger of the two sizes when the vector is created says the same thing without a later resize. Plain echoes count as having no padding, so they hold just their data, and ten bytes still come back as 4, 4 and 2.

Send stays as it is and does not split. It takes a finished packet, and a test may deliberately queue one that is longer than the endpoint's packet size, so cutting it there would take that away. Since SendRegisters now behaves differently in this respect, a short comment on Send should say that the packet is queued as given. The one visible difference for callers is that Pending can grow by more than one after SendRegisters, and only for lists that were truncated before.

A test should send 20 words at a packetSize of 64, expect Pending to be 2, and read both packets through PacketIn to check every code and value in order, as well as the zero padding of the second. Lists of 0 and 16 words should each give one packet equal to RegisterReport for the same list, and a packetSize of 2 should give one packet of two zeros and return. For Decode, the eight-byte example with echo on is worth pinning down through every getter, because it has bytes for both ports, a filler byte and a control byte.

@@ -3,18 +3,59 @@
  * Packets from the host enter through PacketOut and are recorded by Decode, both raw and split by
  * port; packets for the host wait in a queue that PacketIn empties one per call, oldest first.
  * With echo on, Decode feeds port 0 data back into that queue. One mutex guards the queue and the
- * recordings, and the getters return copies taken under it.
+ * recordings, and the getters return copies taken under it. Packets are split and built before the
+ * mutex is taken, which then covers only the appending.
  */
 #include "sim/vendorport/VendorPortEndpoints.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace sim {
 
 namespace {
 constexpr uint8_t kFiller = 0xFD;
+constexpr size_t kRegisterEntry = 4; // tag, code and value of one register word
+constexpr size_t kEchoGroup = 4;     // most port 0 bytes in one echo packet
+
+// Writes whole entries from byte 0, as many as fit, and returns how many words went in.
+size_t WriteRegisters(std::span<const RegisterWord> words, std::span<uint8_t> packet)
+{
+    const size_t count = std::min(words.size(), packet.size() / kRegisterEntry);
+    for (size_t i = 0; i < count; ++i) {
+        const std::span<uint8_t> entry = packet.subspan(i * kRegisterEntry, kRegisterEntry);
+        entry[0] = 0x0B;
+        entry[1] = 0xB0;
+        entry[2] = words[i].code;
+        entry[3] = uint8_t(words[i].value);
+    }
+    return count;
+}
+
+// Echoes in groups of up to four: 10 bytes come back as packets carrying 4, 4 and 2. Plain replies
+// hold just the data; other layouts are padded to the full packet size with filler.
+std::vector<std::vector<uint8_t>> EchoPackets(const VendorPortShape& shape, const std::vector<uint8_t>& port0)
+{
+    const size_t padded = shape.layout == VendorPortLayout::Plain ? 0 : shape.packetSize;
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t at = 0; at < port0.size(); at += kEchoGroup) {
+        const size_t n = std::min(kEchoGroup, port0.size() - at);
+        std::vector<uint8_t> back(std::max(padded, n), kFiller);
+        std::copy_n(port0.begin() + long(at), n, back.begin());
+        packets.push_back(std::move(back));
+    }
+    return packets;
+}
+
+// Appends the packets in order. The caller must hold the mutex that guards the queue.
+void Enqueue(std::deque<std::vector<uint8_t>>& queue, std::vector<std::vector<uint8_t>> packets)
+{
+    for (std::vector<uint8_t>& packet : packets)
+        queue.push_back(std::move(packet));
+}
 } // namespace
 
 std::string VendorPortInterface(const VendorPortShape& s)
@@ -36,33 +77,36 @@
 std::vector<uint8_t> RegisterReport(const std::vector<RegisterWord>& words, size_t packetSize)
 {
     std::vector<uint8_t> packet(packetSize, 0);
-    size_t at = 0;
-    for (const RegisterWord& w : words) {
-        // Only whole 4-byte entries go in: a 10-byte packet takes two words, its last two bytes
-        // stay zero, and further words are dropped.
-        if (at + 4 > packetSize)
-            break;
-        packet[at] = 0x0B;
-        packet[at + 1] = 0xB0;
-        packet[at + 2] = w.code;
-        packet[at + 3] = uint8_t(w.value);
-        at += 4;
-    }
+    // Only whole 4-byte entries go in: a 10-byte packet takes two words, its last two bytes stay
+    // zero, and further words are dropped. SendRegisters goes on in another packet instead.
+    WriteRegisters(words, packet);
     return packet;
 }
 
 VendorPortEndpoints::VendorPortEndpoints(const VendorPortShape& shape) : mShape(shape) {}
 
+// Queues the packet as given, without splitting one that is longer than the packet size.
 void VendorPortEndpoints::Send(std::vector<uint8_t> packet)
 {
     std::lock_guard<std::mutex> lock(mLock);
     mToSend.push_back(std::move(packet));
 }
 
-// Makes a single packet whatever the number of words; an empty list still queues one, all zeros.
+// Makes as many packets as the words need and queues them together, so that no other packet comes
+// between them. An empty list still queues one, all zeros, and so does a packet size too small for
+// a single word.
 void VendorPortEndpoints::SendRegisters(const std::vector<RegisterWord>& words)
 {
-    Send(RegisterReport(words, mShape.packetSize));
+    std::vector<std::vector<uint8_t>> packets;
+    std::span<const RegisterWord> left = words;
+    size_t written = 0;
+    do {
+        packets.emplace_back(mShape.packetSize, uint8_t(0));
+        written = WriteRegisters(left, packets.back());
+        left = left.subspan(written);
+    } while (written > 0 && !left.empty());
+    std::lock_guard<std::mutex> lock(mLock);
+    Enqueue(mToSend, std::move(packets));
 }
 
 size_t VendorPortEndpoints::Pending() const
@@ -132,17 +176,16 @@
 {
     if (address != mShape.outAddress)
         return false;
-    std::lock_guard<std::mutex> lock(mLock);
     Decode(packet);
     return true;
 }
 
-// The caller must hold mLock. The mutex is not recursive, so the echo below pushes to mToSend
-// directly instead of calling Send.
+// Takes mLock itself, so the caller must not hold it. Everything the packet leads to is recorded
+// under one lock, so the getters never show half a packet.
 void VendorPortEndpoints::Decode(std::span<const uint8_t> packet)
 {
-    mPackets.emplace_back(packet.begin(), packet.end());
-    std::vector<uint8_t> port0;
+    std::vector<uint8_t> raw(packet.begin(), packet.end());
+    std::vector<uint8_t> port0, port1, control;
     if (mShape.layout == VendorPortLayout::Plain) {
         port0.assign(packet.begin(), packet.end());
     } else if (!packet.empty()) {
@@ -150,31 +193,27 @@
         // The last byte is control. With 64 bytes and an offset of 32, bytes 0 to 31 are port 0,
         // 32 to 62 port 1 and 63 control. An offset of 0, or one at or past the last byte, gives
         // all the data to port 0.
-        const size_t port1 = mShape.port1Offset > 0 && mShape.port1Offset < last ? mShape.port1Offset : last;
-        for (size_t i = 0; i < port1; ++i)
+        const size_t split = mShape.port1Offset > 0 && mShape.port1Offset < last ? mShape.port1Offset : last;
+        for (size_t i = 0; i < split; ++i)
             if (packet[i] != kFiller)
                 port0.push_back(packet[i]);
-        for (size_t i = port1; i < last; ++i)
+        for (size_t i = split; i < last; ++i)
             if (packet[i] != kFiller)
-                mPort1.push_back(packet[i]);
-        mControl.push_back(packet[last]);
+                port1.push_back(packet[i]);
+        control.push_back(packet[last]);
     }
     // mPort0 grows across packets, while the local port0 holds this packet only, so the echo
     // returns just the new bytes.
+    std::vector<std::vector<uint8_t>> echoes;
+    if (mShape.echo)
+        echoes = EchoPackets(mShape, port0);
+
+    std::lock_guard<std::mutex> lock(mLock);
+    mPackets.push_back(std::move(raw));
     mPort0.insert(mPort0.end(), port0.begin(), port0.end());
-    if (!mShape.echo)
-        return;
-    // Echoes in groups of up to four: 10 bytes come back as packets carrying 4, 4 and 2.
-    for (size_t at = 0; at < port0.size(); at += 4) {
-        // Plain replies hold just the data; other layouts are padded to the full packet size with
-        // filler.
-        std::vector<uint8_t> back(mShape.layout == VendorPortLayout::Plain ? 0 : mShape.packetSize, kFiller);
-        const size_t n = std::min<size_t>(4, port0.size() - at);
-        if (back.size() < n)
-            back.resize(n);
-        std::copy_n(port0.begin() + long(at), n, back.begin());
-        mToSend.push_back(std::move(back));
-    }
+    mPort1.insert(mPort1.end(), port1.begin(), port1.end());
+    mControl.insert(mControl.end(), control.begin(), control.end());
+    Enqueue(mToSend, std::move(echoes));
 }
 
 } // namespace sim
